The tests that run the colour filters on a selected area use a shared picture whose pixels are all opaque, and they compare only colours. A filter that changed the opacity of pixels outside the selection would still pass. Please run the exact-selection and odd-width tests on a partly see-through picture as well, with opacity compared too. Also check that Inverse and grayLevel keep a pixel's opacity, that Sharp and Blur lay out their blocks from the area for opacity too, and that Blur treats positions beyond the image as opaque. The existing opaque checks must stay.

The filters work on Surfaces, and a Surface pixel has both a colour and an opacity. The picture behind the area tests, distinctPicture, sets every pixel with the setPixel overload that takes only a colour. On a fresh Surface the pen is opaque, so every pixel ends up at opacity 255. The area tests therefore use only opaque pictures, and their assertions read s.pixel, which returns the colour alone.

This matters because the filter header describes two behaviours for Sharp and Blur. A block of opaque pixels is filtered on its colours alone, while a block with see-through pixels is filtered on colours weighted by opacity, and the opacities themselves are mixed. With an opaque picture, the area tests exercise only the first behaviour. A mistake in where the second one writes its opacities would go unnoticed there.

One pixel shows the gap. In EveryFilterChangesExactlyTheSelectedCells the selection is cells 2..5 in both directions, so pixel (6, 2) lies just outside it. Its colour is (51, 21, 244). The present comparison sees "(51,21,244)" on both sides, whatever the opacity has become. With the soft picture its opacity is 60 + (6 * 29 + 2 * 53) % 190 = 150, and the compared text becomes "(51,21,244)@150". If a filter wrote an opacity there, the check would now fail.

I give distinctPicture an optional soft parameter that defaults to false, instead of writing a second picture function. The colours then stay the same in both variants, and calls with just a width and a height still get an opaque picture. The opacities follow 60 + (x * 29 + y * 53) % 190, which stays within 60..249. No pixel is opaque, so every complete block takes the weighted path. No pixel is clear either, which matters because Sharp leaves a block with a clear pixel unchanged, and a skipped block would test nothing.

For the comparisons I follow the existing habit of comparing text. One new str overload appends an opacity to a colour, and another reads both from a Surface at a position. A failed check then shows four numbers together, and one assertion covers colour and opacity. Separate assertions on s.alpha would also work, but they would double the checks in each loop and split one wrong pixel over two messages.

In the exact-selection test I loop over the opaque and the soft picture and run every filter on both. The expected value inside the selection is still the pixel from a whole-image run, and outside it is still the original pixel. This stays valid for soft blocks because the selection starts at an even column and row, so its blocks line up with those of the whole image. The check that the filter changed something at all stays, and it now applies to both pictures.

That test has a limit that affects what else I need. Inside the selection it compares one run of a filter with another run of the same filter. If Inverse reset every opacity to 255, the partial run and the whole-image run would agree on the wrong value. The soft picture alone therefore cannot show that the pixel filters keep the opacity, so this needs a test with fixed expected values.

InverseAndGrayLevelKeepTheOpacity provides that with a single pixel of (10, 20, 31). Inverse must give (245, 235, 224), and grayLevel must give (20, 20, 20), since 61 / 3 truncates to 20. Each result must have the opacity it started with. I use 1, 127, 128, 254 and 255: the faintest visible value, the two sides of kOpaqueAlpha, the value just below opaque, and opaque itself. The Surface header describes recolour as keeping the opacity and mentions colour filters there, so this is the intended behaviour. I leave out opacity 0, because such a pixel counts as clear and raises a different question.

The block layout also deserves fixed values. In a 4 x 2 picture of one red, columns 0 and 1 have opacity 100 and columns 2 and 3 have opacity 140. Blocks counted from column 0 would each hold a single opacity, and neither filter would change anything. With the area at columns 1..2, the block's opacities add up to 480. Blur then gives (4 * 100 + 480) / 8 = 110 and (4 * 140 + 480) / 8 = 130. Sharp gives (8 * 100 - 480) / 4 = 80 and (8 * 140 - 480) / 4 = 160. All four are whole numbers within 0..255, so neither rounding nor clamping affects them, and the single colour must stay red.

The odd-width test needs more care at column 4. The present assertion requires its colour to change for Sharp and Blur and to stay the same for the pixel filters. If I replaced it with a comparison of the combined text, a change in opacity alone would satisfy it for the block filters, which is weaker. So I keep the colour assertion and add a separate one for the opacity, which must change exactly when a block filter runs on the soft picture. Columns 0 and 5 must not change at all, so there the combined text is strictly stronger.

I worked out that column 4 really does change on the soft picture. The block's opacities are 147 and 200 in column 3, and 176 and 229 in column 4, which add up to 752. Blur takes 176 to 182 and 229 to 208. Sharp takes 176 to 164 and drives 229 up to the limit of 255. The colours move as well: the blue of pixel (4, 0), which starts at 148, becomes about 142 under Blur and about 160 under Sharp. On the opaque picture the opacity stays at 255, which is why the expected value is blocks && soft.

Finally, the header says a position outside the picture counts as opaque, with red -1, green 0 and blue 0. The present blur and sharp cases at the right edge use an opaque grey, so they cannot distinguish an outside position that is opaque from one that copies its neighbours' opacity. With the whole picture at opacity 100, the last block adds up to 100 + 100 + 255 + 255 = 710. Blur gives column 5 an opacity of (400 + 710) / 8 = 138.75, which rounds to 139. Had the outside counted as 100, the result would have been 100.

The colour in that case also follows from the weights. Green and blue are 100 * 600 / 1110, about 54.05, and red is 59490 / 1110, about 53.6, so all three round to 54. Column 4 belongs to a block of equal pixels and must keep both its grey and its opacity of 100. I add the soft case for Blur only, because its values are clear of any rounding tie, whereas Sharp at the same opacity would land exactly on 22.5. The two opaque cases keep their colours and now also require opacity 255.

Only the tests change, and every expected number follows from the documented shares or from plain arithmetic. The default value of soft keeps other uses of distinctPicture valid, and the one-argument str is still there for checks that concern only a colour. Failure messages name the soft run, so it is clear which of the two pictures caused a failure.

@@ -28,8 +28,21 @@
     return "(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c)) + ")";
 }
 
-// A picture where every pixel has its own colour, so a misplaced write shows.
-Surface distinctPicture(int w, int h)
+// A colour with its opacity behind it, for the tests where a filter may touch either.
+std::string str(Colour c, int alpha)
+{
+    return str(c) + "@" + std::to_string(alpha);
+}
+
+// The pixel as it stands in the Surface, in the same form.
+std::string str(const Surface& s, int x, int y)
+{
+    return str(s.pixel(x, y), s.alpha(x, y));
+}
+
+// A picture where every pixel has its own colour, so a misplaced write shows. With `soft` every
+// pixel is partly see-through as well, so that Sharp and Blur work on weighted colours.
+Surface distinctPicture(int w, int h, bool soft = false)
 {
     // Red gives the column and green the row, which stays within a byte up to 32 x 32 (8 * 31 + 5
     // = 253). Red is never 197, because 194 is not a multiple of 8, so no pixel is transparent and
@@ -37,7 +50,10 @@
     Surface s(w, h, kClear);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.setPixel(x, y, RGB(8 * x + 3, 8 * y + 5, (x * 37 + y * 11) % 256));
+            // Soft opacities stay within 60..249: none is opaque, and none is clear, which would
+            // make Sharp skip the block.
+            s.setPixel(x, y, RGB(8 * x + 3, 8 * y + 5, (x * 37 + y * 11) % 256),
+                       soft ? 60 + (x * 29 + y * 53) % 190 : 255);
     return s;
 }
 
@@ -110,6 +126,22 @@
         else
             grayLevel(s);
         EXPECT_EQ(str(s.pixel(0, 0)), str(c.out)) << c.what;
+    }
+}
+
+// The pixel filters change the colour only: a faint pixel gets its new colour and stays as faint.
+TEST(FiltersPixel, InverseAndGrayLevelKeepTheOpacity)
+{
+    const Colour in = RGB(10, 20, 31);
+    // 127 and 128 are the two sides of kOpaqueAlpha, which must make no difference here.
+    for (int alpha : {1, 127, 128, 254, 255}) {
+        Surface inverted(1, 1, kClear);
+        inverted.setPixel(0, 0, in, alpha);
+        Surface greyed = inverted;
+        Inverse(inverted, kClear);
+        grayLevel(greyed);
+        EXPECT_EQ(str(inverted, 0, 0), str(RGB(245, 235, 224), alpha));
+        EXPECT_EQ(str(greyed, 0, 0), str(RGB(20, 20, 20), alpha));
     }
 }
 
@@ -293,6 +325,31 @@
     EXPECT_EQ(str(s.pixel(3, 1)), str(RGB(200, 0, 0)));
 }
 
+TEST(FiltersBlock, OpacitiesTileFromTheAreaToo)
+{
+    // One colour throughout, so only the opacity can move. Blocks counted from column 0 would each
+    // hold a single opacity and keep it.
+    const Colour red = RGB(255, 0, 0);
+    Surface blurred(4, 2, kClear);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            blurred.setPixel(x, y, red, x < 2 ? 100 : 140);
+    Surface sharpened = blurred;
+    // The opacities of the block over columns 1..2 add up to 480.
+    Blur(blurred, kClear, QRect(1, 0, 2, 2));
+    Sharp(sharpened, kClear, QRect(1, 0, 2, 2));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(str(blurred, 0, y), str(red, 100));
+        EXPECT_EQ(str(blurred, 1, y), str(red, 110)); // (4 * 100 + 480) / 8
+        EXPECT_EQ(str(blurred, 2, y), str(red, 130)); // (4 * 140 + 480) / 8
+        EXPECT_EQ(str(blurred, 3, y), str(red, 140));
+        EXPECT_EQ(str(sharpened, 0, y), str(red, 100));
+        EXPECT_EQ(str(sharpened, 1, y), str(red, 80));  // (8 * 100 - 480) / 4
+        EXPECT_EQ(str(sharpened, 2, y), str(red, 160)); // (8 * 140 - 480) / 4
+        EXPECT_EQ(str(sharpened, 3, y), str(red, 140));
+    }
+}
+
 // The outline lies one unit outside the cells, so the first cell is (left + 1) / zoom and the
 // inner size is two less than the outline's. For the dragged selection that is 20 / 10 = 2 and 50
 // / 10 = 5 cells, hence 2..6. An inner size that ends inside a cell still takes in that cell: 319
@@ -336,37 +393,44 @@
     // The area comes from the document's own zoom, as set by setSize, so this also ties
     // selectionArea to the zoom in use for a 16 x 16 image.
     const QRect area = selectionArea(39, 39, 82, 82, doc.zoomX, doc.zoomY);
-    const Surface original = distinctPicture(16, 16);
-    for (const NamedFilter& f : kFilters) {
-        Surface part = original, whole = original;
-        f.run(part, area);
-        f.run(whole, std::nullopt);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-                EXPECT_EQ(str(part.pixel(x, y)), str(inside ? whole.pixel(x, y) : original.pixel(x, y)))
-                    << f.name << " at " << x << "," << y;
+    for (bool soft : {false, true}) {
+        const Surface original = distinctPicture(16, 16, soft);
+        for (const NamedFilter& f : kFilters) {
+            Surface part = original, whole = original;
+            f.run(part, area);
+            f.run(whole, std::nullopt);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+                    EXPECT_EQ(str(part, x, y), str(inside ? whole : original, x, y))
+                        << f.name << (soft ? " soft" : "") << " at " << x << "," << y;
+                }
+            // A filter that did nothing would pass the loop above, since the whole-image run would
+            // equal the original as well.
+            EXPECT_NE(part, original) << f.name << (soft ? " soft" : "");
+        }
+    }
+}
+
+TEST(FiltersArea, OddWidthBlocksReachTheNextColumn)
+{
+    // Three columns 1..3 of a 6 x 2 picture: the block at column 3 also covers column 4.
+    for (bool soft : {false, true}) {
+        const Surface original = distinctPicture(6, 2, soft);
+        for (const NamedFilter& f : kFilters) {
+            Surface s = original;
+            f.run(s, QRect(1, 0, 3, 2));
+            const bool blocks = std::string(f.name) == "Sharp" || std::string(f.name) == "Blur";
+            const std::string what = std::string(f.name) + (soft ? " soft" : "");
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(str(s, 0, y), str(original, 0, y)) << what;
+                // Compares two truth values: column 4 must change for Sharp and Blur and must stay
+                // the same for the filters that work pixel by pixel.
+                EXPECT_EQ(s.pixel(4, y) != original.pixel(4, y), blocks) << what << " column 4";
+                // The opacity moves along with the colour, but opaque blocks stay opaque.
+                EXPECT_EQ(s.alpha(4, y) != original.alpha(4, y), blocks && soft) << what << " column 4";
+                EXPECT_EQ(str(s, 5, y), str(original, 5, y)) << what;
             }
-        // A filter that did nothing would pass the loop above, since the whole-image run would
-        // equal the original as well.
-        EXPECT_NE(part, original) << f.name;
-    }
-}
-
-TEST(FiltersArea, OddWidthBlocksReachTheNextColumn)
-{
-    // Three columns 1..3 of a 6 x 2 picture: the block at column 3 also covers column 4.
-    const Surface original = distinctPicture(6, 2);
-    for (const NamedFilter& f : kFilters) {
-        Surface s = original;
-        f.run(s, QRect(1, 0, 3, 2));
-        const bool blocks = std::string(f.name) == "Sharp" || std::string(f.name) == "Blur";
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(s.pixel(0, y), original.pixel(0, y)) << f.name;
-            // Compares two truth values: column 4 must change for Sharp and Blur and must stay the
-            // same for the filters that work pixel by pixel.
-            EXPECT_EQ(s.pixel(4, y) != original.pixel(4, y), blocks) << f.name << " column 4";
-            EXPECT_EQ(s.pixel(5, y), original.pixel(5, y)) << f.name;
         }
     }
 }
@@ -379,13 +443,24 @@
     struct Case {
         const char* what;
         bool sharp;
+        int alpha; // of every pixel before the filter runs
         Colour edge;
+        int edgeAlpha;
     };
     // For column 5, blur gives (100 + 49) / 2 = 74 and (100 + 50) / 2 = 75, and sharp gives 200 -
     // 49 = 151 and 200 - 50 = 150. Positions outside do not count as transparent, or Sharp would
     // leave this block alone.
-    for (Case c : {Case{"blur", false, RGB(74, 75, 75)}, Case{"sharp", true, RGB(151, 150, 150)}}) {
+    // They count as opaque, which shows next to soft pixels: at opacity 100 column 5 gets (4 * 100
+    // + 100 + 100 + 255 + 255) / 8 = 138.75, so 139, and its channels 100 * 600 / 1110 = 54.
+    for (Case c : {
+             Case{"blur", false, 255, RGB(74, 75, 75), 255},
+             Case{"sharp", true, 255, RGB(151, 150, 150), 255},
+             Case{"blur of soft pixels", false, 100, RGB(54, 54, 54), 139},
+         }) {
         Surface s(6, 2, grey);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                s.setPixel(x, y, grey, c.alpha);
         if (c.sharp)
             Sharp(s, kClear, QRect(3, 0, 3, 2));
         else
@@ -395,8 +470,8 @@
         EXPECT_EQ(s.width(), 6);
         EXPECT_EQ(s.pixels().size(), 12u);
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(str(s.pixel(4, y)), str(grey)) << c.what; // an even block of equal colours
-            EXPECT_EQ(str(s.pixel(5, y)), str(c.edge)) << c.what;
+            EXPECT_EQ(str(s, 4, y), str(grey, c.alpha)) << c.what; // an even block of equal pixels
+            EXPECT_EQ(str(s, 5, y), str(c.edge, c.edgeAlpha)) << c.what;
         }
     }
     // The same holds for a whole image of odd height: the last row's blocks reach below it.
